The name label of a ground item is cut off when the item lies near the left, right or top edge of the game view, so the player cannot read what is lying there. As long as part of an item's picture is in view, its label should fit inside the view too, without covering the picture at the top edge. A name too wide for the view should start at the left edge. Other labels stay where they are.

DrawObjects places a label purely from the item's own point. The box starts at sx - o.labelWidth / 3 and ends at sy, and nothing compares it with the 384 by 320 view. InView even accepts items up to two frames outside that view, so a box that crosses an edge is an ordinary case. The text is then drawn partly outside the visible area, and the missing part is often the beginning of the name, which matters most.

Take a label 60 pixels wide and 12 high on a 32 by 32 picture at sx 10, sy 4. Today its box runs from -10 to 50 across and from -8 to 4 down, so both the left end and most of the height are lost. With the new placement it runs from 0 to 60 across and from 36 to 48 down, directly below the picture. At sx 370 the present box runs from 350 to 410, and the new one from 324 to 384, which just fits because CanvasRect's right side is exclusive. At sx 100, sy 100 both versions give 80 to 140 and 88 to 100.

Horizontally, shifting the box is enough. Vertically, I could also just push the label down to 0, but then the text would lie across the picture it names. Placing it under the picture avoids that, at the price of a visible jump when the item scrolls past the point where the label no longer fits above. The bottom edge needs no rule for a label above the picture, since that label ends at sy, which is less than 320 for a picture in view. A label moved below a very tall picture could still run past the bottom, so the vertical position goes through the same limiting helper, and in that rare case it does overlap the picture. If a label is longer than the view, the helper returns 0, so the start of the name wins over its end.

The adjustment must not apply to every item that InView accepts. Otherwise items wholly outside the view would have their names pinned to its edge, pointing at nothing. I therefore test that the frame's rectangle really overlaps the view; an item at sx -32 with a 32 pixel frame does not, and its label keeps today's position. The view size is now needed in both functions, so I name it once and let InView use the same constants with unchanged results.

The frame key has to cover whatever influences the drawing. The new position depends on the item's view position, its label size, the sheet's frame size and a constant view size. The key probably identifies all of these already through the item's position, its label size and its info record, so I expect no change there. The limits are in view pixels and are applied before ViewScale converts the box, so a scaled overlay follows the same rule. A test should pin the boxes at the left, right and top edges, an unchanged box in the middle, and the unchanged box of an item just outside the view.

@@ -174,6 +174,20 @@
     }
 }
 
+namespace {
+
+// The size of the game view in its own pixels, before any scaling to the window.
+constexpr int32_t kViewWidth = 384, kViewHeight = 320;
+
+// Moves the start of a label so that its length fits between 0 and limit. A label longer than
+// limit starts at 0, which keeps the beginning of the name readable.
+int32_t KeepLabelInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+}  // namespace
+
 // Allows a margin of two frames on each side of a 384 by 320 view: a sheet 32 pixels wide counts
 // as visible for sx from -64 to 448.
 bool ObjectLayer::InView(const GroundObject& o, const ObjectInfo& info) const
@@ -181,7 +195,7 @@
     const EngineState& e = theEngine;
     const int32_t sx = o.x - e.cameraX, sy = o.y - e.cameraY;
     const int32_t w = info.sheet->FrameWidth(), h = info.sheet->FrameHeight();
-    return !(sx < -2 * w || sy < -2 * h || sx > 384 + 2 * w || sy > 320 + 2 * h);
+    return !(sx < -2 * w || sy < -2 * h || sx > kViewWidth + 2 * w || sy > kViewHeight + 2 * h);
 }
 
 // Must cover everything DrawObjects uses, with the same tests for skipping an item; a new
@@ -231,11 +245,19 @@
         }
         canvas->SetTransparentBackground(true);
         canvas->SetTextColor(255, 215, 35);
-        // The label's box ends at the item's top edge and starts a third of its width to the left:
-        // 60 pixels wide at sx 100, it runs from 80 to 140.
-        const int32_t left = sx - o.labelWidth / 3, top = sy - o.labelHeight;
+        // The label's box normally ends at the item's top edge and starts a third of its width to
+        // the left: 60 pixels wide at sx 100, it runs from 80 to 140.
+        int32_t left = sx - o.labelWidth / 3, top = sy - o.labelHeight;
+        // While part of the picture is in view, the label stays inside the view as well; without
+        // room above the picture it goes below. Items wholly outside do not pin names to the edge.
+        const int32_t w = info->sheet->FrameWidth(), h = info->sheet->FrameHeight();
+        if (sx < kViewWidth && sy < kViewHeight && sx + w > 0 && sy + h > 0) {
+            left = KeepLabelInside(left, o.labelWidth, kViewWidth);
+            top = KeepLabelInside(top < 0 ? sy + h : top, o.labelHeight, kViewHeight);
+        }
         canvas->DrawTextCentred({ViewScale::ToOverlayX(left), ViewScale::ToOverlayY(top),
-                                 ViewScale::ToOverlayX(left + o.labelWidth), ViewScale::ToOverlayY(sy)},
+                                 ViewScale::ToOverlayX(left + o.labelWidth),
+                                 ViewScale::ToOverlayY(top + o.labelHeight)},
                                 o.name);
         canvas->Restore();
     }
